The layout tests check charts and grid well away from the sizes where the result changes. The grid's height ceiling is tried only far below and far above it, a window that is negative in width alone is missing, and a 200 × 9000 window passes whether or not it gets charts. Please pin these turning points: the height below which charts and grid are dropped on systems 5, 6 and 10, the width below which the grid goes but the charts stay, and the grid's size on both sides of its ceiling. Layout behaviour must not change.

The tests in this file fix the layout arithmetic at comfortable sizes, but the interesting behaviour of ComputeCompanyLayout is where a box stops being produced or changes its rule. CompanyLayout holds the charts and the grid as optionals. The charts are present when every chart size came out at 0 or more, and the grid is present when the charts were placed and its own size is not negative. Those are two separate conditions, and the tests hardly tell them apart.

The weakest spot is TinyWindowsKeepTheChartsAndGridAsTheyAre. It runs four sizes and asserts absence when h * 4600 / 12000 - 180 is negative or w is negative. Three of the four sizes meet that condition. The fourth, 200 × 9000, falls through to an if (out.grid) block that checks the grid only when there is one. An implementation that returned neither charts nor grid for 200 × 9000 would pass, and so would one that returned both, as long as the grid's sizes were not negative.

The outcome for 200 × 9000 is actually determined. The chart heights are well above 0, since 9000 × 4600 / 12000 − 180 is 3270, and the widths are positive, so the charts must be there. The grid starts at 0.2 W + W × 5400 / 13110, which is about 122.4, and it ends 200 short of the window's edge. Its width would be about −122.4, so there must be no grid. Under the present lines neither fact is asserted; with the new ones both are.

The same loop has a gap on the width side. The only negative width is −60 × −60, where the height is negative too, so the height test alone is enough to reject it. I add −60 × 9000, which can fail only on its width. I also add 600 × 9000, where the grid is about 32.9 wide. That gives the existing check for non-negative grid sizes a real grid to look at, which none of the present four sizes should produce. The loop gets an else branch that requires charts whenever the rejecting condition is not met.

For the height I want a separate test, because the limit depends on the system and the tiny-window loop passes 6 throughout. Chart 2 has the larger divisor of the two in the upper and lower rows, so it runs out first on 6 and 10. Its height reaches 0 at 180 × 12000 / 4600, about 469.6, on 6 and 10, and at 180 × 11500 / 4600, which is 450, on 5.

A window 460 high is therefore a useful input. On system 6, chart 1 would still be 460 × 4600 / 11500 − 180 = 4 high, but chart 2 would be about −3.7, so nothing may be placed. On system 5, chart 2 is 4 high and both charts and grid must appear. One height with two different answers catches a mixed-up divisor as well as a check that looks at chart 1 alone. I pair it with 480 on 6 and 10 and with 440 on 5, so each system has a height on either side of its limit. The width is 13110 throughout, which leaves ample room for the grid.

For the width I add a second test at a fixed height of 9000 on system 6. The grid's room reaches 0 at a window width of about 515. At 500 it would be about −6 wide and must be missing; at 530 it is about 5.7 wide and must be present. The charts are required at all the widths in that test. Where the grid exists, I also check that it starts at chart 4's right edge and ends 200 before the window's edge.

The grid's ceiling is the remaining turning point. The current rows use heights of 9000 and 12000, whose plain heights are 2625 and 3500, so a ceiling that took effect anywhere between those two would pass. The plain height reaches 2800 at 9600. A row at 9590 expects 9590 × 2100 / 7200, about 2797.1, with the full 7150 width, and a row at 9610 expects 2800 with a width of 6900.

The two full widths also interact with the cut at the window's edge, and no current row has room between 6900 and 7150. At 1.4375 times 13110 the room is 7114. In a window 9000 high that width must stay, and at 12000 it must become 6900. I chose that factor because it makes the divisions come out exactly in binary, so EXPECT_DOUBLE_EQ stays appropriate. The row at 6555, half of 13110, is exact for the same reason and gives 2344.

I considered turning everything into one large table with the system as a column. That would mix three different questions and make a failure harder to read, so I keep the grid arithmetic in its table and give the two limits their own tests. I also considered testing the exact limits, such as 450 on system 5 or 9600 for the ceiling. I leave those out, because the answer there can depend on rounding or on whether a comparison is strict, and the tests would then fix something that nobody has decided. Values a little to either side are enough to catch a wrong divisor or margin.

Rounding matters in the narrow test as well. Widths such as 530 do not divide exactly, and the subtraction leaves a small number with the error of much larger ones. I therefore compare the grid's right edge with a tolerance of 1e-6, which is far below one twip, instead of demanding equality to a few units in the last place.

Nothing outside the tests has to change. The expectations follow from the formulas the file already asserts and from what the header promises for the two optionals. The existing assertions all stay. The opening comment says only when charts and grid are both missing, so it gains a sentence for the window that keeps its charts without a grid, and the comment in the tiny-window test must no longer say that 200 × 9000 may give both.

@@ -5,7 +5,8 @@
  * Chart heights and the grid height scale with the window height by divisors that depend on the
  * system, and widths scale with the window width. The frames line up along the bottom and stack
  * upwards when the width runs out. When the chart height would be negative or the width is,
- * neither charts nor grid are produced.
+ * neither charts nor grid are produced. A window with room for the charts but none for the grid
+ * gets its charts alone.
  */
 #include "company/company_layout.h"
 
@@ -78,18 +79,74 @@
     // At 13110 wide the grid's left is 2622 + 5400 = 8022, which leaves 13110 − 8022 − 200 = 4888,
     // below both 7150 and 6900. At 40000 wide there is far more room, so the fixed widths apply.
     // At 12000 high the plain height would be 12000 × 2100 / 7200 = 3500, so the 2800 ceiling
-    // takes over and the full width drops from 7150 to 6900.
+    // takes over and the full width drops from 7150 to 6900. The plain height reaches 2800 at 9600
+    // high, so 9590 stays under the ceiling and 9610 passes it.
+    // At 1.4375 × 13110 wide the room is 1.4375 × (13110 − 8022) − 200 = 7114, between the two full
+    // widths: it stays at 9000 high and gives way to 6900 at 12000. At half of 13110 the room is
+    // 2544 − 200 = 2344.
+    const double midWidth = 13110 * 1.4375;
     const Case cases[] = {
         {"room for the full width", 40000, 9000, 7150, 9000 * 2100 / 7200.0},
         {"cut at the window's edge", 13110, 9000, 13110 - narrowLeft - 200, 9000 * 2100 / 7200.0},
         {"tall: the height stops at 2800 and the width at 6900", 40000, 12000, 6900, 2800},
         {"tall and narrow: a width below 6900 stays", 13110, 12000, 13110 - narrowLeft - 200, 2800},
+        {"just under the ceiling", 40000, 9590, 7150, 9590 * 2100 / 7200.0},
+        {"just over the ceiling", 40000, 9610, 6900, 2800},
+        {"room between 6900 and 7150", midWidth, 9000, 7114, 9000 * 2100 / 7200.0},
+        {"tall, with room between 6900 and 7150", midWidth, 12000, 6900, 2800},
+        {"half as wide", 6555, 9000, 2344, 9000 * 2100 / 7200.0},
     };
     for (const Case& c : cases) {
         const CompanyLayout out = ComputeCompanyLayout(Input(c.width, c.height, 6));
         ASSERT_TRUE(out.grid) << c.note;
         EXPECT_DOUBLE_EQ(out.grid->width, c.gridWidth) << c.note;
         EXPECT_DOUBLE_EQ(out.grid->height, c.gridHeight) << c.note;
+    }
+}
+
+TEST(CompanyLayout, LowWindowsLoseChartsAndGridAtAHeightSetByTheSystem) {
+    struct Case {
+        int os;
+        double height;
+        bool placed;
+    };
+    // Chart 2's height reaches 0 at 180 × 12000 / 4600 ≈ 469.6 on 6 and 10, and at 180 × 11500 /
+    // 4600 = 450 on 5. At 460 on 6 chart 1 would still be 4 high, but chart 2 would be about −3.7,
+    // and one negative chart is enough to drop them all.
+    const Case cases[] = {
+        {6, 460, false}, {6, 480, true},
+        {10, 460, false}, {10, 480, true},
+        {5, 440, false}, {5, 460, true},
+    };
+    for (const Case& c : cases) {
+        const CompanyLayout out = ComputeCompanyLayout(Input(13110, c.height, c.os));
+        EXPECT_EQ(out.charts.has_value(), c.placed) << c.os << " at " << c.height;
+        EXPECT_EQ(out.grid.has_value(), c.placed) << c.os << " at " << c.height;
+        if (out.charts) {
+            for (const Box& chart : *out.charts) {
+                EXPECT_GE(chart.height, 0) << c.os << " at " << c.height;
+            }
+        }
+    }
+}
+
+TEST(CompanyLayout, NarrowWindowsLoseTheGridButKeepTheCharts) {
+    struct Case {
+        double width;
+        bool grid;
+    };
+    // The grid's room, W − (0.2 W + W × 5400 / 13110) − 200, reaches 0 at a width of about 515: it
+    // is about −6 at 500 and about 5.7 at 530.
+    const Case cases[] = {{200, false}, {500, false}, {530, true}, {600, true}};
+    for (const Case& c : cases) {
+        const CompanyLayout out = ComputeCompanyLayout(Input(c.width, 9000, 6));
+        ASSERT_TRUE(out.charts) << c.width;
+        EXPECT_EQ(out.grid.has_value(), c.grid) << c.width;
+        if (out.grid) {
+            EXPECT_DOUBLE_EQ(out.grid->left, (*out.charts)[3].Right()) << c.width;
+            // These widths do not divide exactly, hence the tolerance.
+            EXPECT_NEAR(out.grid->Right(), c.width - 200, 1e-6) << c.width;
+        }
     }
 }
 
@@ -134,14 +191,17 @@
 }
 
 TEST(CompanyLayout, TinyWindowsKeepTheChartsAndGridAsTheyAre) {
-    // (0, 0), (13110, 300) and (−60, −60) all meet the check below; for example 300 × 4600 / 12000
-    // − 180 = −65. Only 200 × 9000 may give charts and a grid, and their sizes must then not be
-    // negative.
-    for (auto [w, h] : {std::pair{0.0, 0.0}, std::pair{13110.0, 300.0}, std::pair{200.0, 9000.0}, std::pair{-60.0, -60.0}}) {
+    // (0, 0), (13110, 300), (−60, −60) and (−60, 9000) all meet the check below; for example 300 ×
+    // 4600 / 12000 − 180 = −65, and −60 × 9000 fails on its width alone. 200 × 9000 and 600 × 9000
+    // must give charts, and where a grid comes with them its sizes must not be negative.
+    for (auto [w, h] : {std::pair{0.0, 0.0}, std::pair{13110.0, 300.0}, std::pair{200.0, 9000.0}, std::pair{-60.0, -60.0},
+                        std::pair{-60.0, 9000.0}, std::pair{600.0, 9000.0}}) {
         const CompanyLayout out = ComputeCompanyLayout(Input(w, h, 6));
         if (h * 4600 / 12000 - 180 < 0 || w < 0) {
             EXPECT_FALSE(out.charts) << w << "x" << h;
             EXPECT_FALSE(out.grid) << w << "x" << h;
+        } else {
+            EXPECT_TRUE(out.charts) << w << "x" << h;
         }
         if (out.grid) {
             EXPECT_GE(out.grid->width, 0);
